The home room tests pass only in file order. The monitor test resets the shared recorder, so a test that reads the build's lists or vertices fails when it runs after it, for example under --gtest_shuffle. The tests should pass in any order. The monitor screen is also checked only under a completely black light rig, which cannot show light being added to its colour. Please check both the seated and the unseated screen under a bright, coloured rig too, and check that drawing the screen compiles no display list and causes no recorder error.

The suite builds the hall and the room once in SetUpTestSuite, and everything the sink receives lands in the global `rec`. The tests about the lists and the geometry read `rec` later, while the monitor test calls rec_reset before each of its cases. The comment above the fixture admits the consequence: tests that read the build have to run before the monitor test. Nothing enforces that rule except their position in the source.

GoogleTest runs tests in definition order by default, so the rule holds until someone passes --gtest_shuffle or places a new test below the monitor one. Suppose TwoListsNearTheBudget runs after the monitor test. rec_reset clears the whole recorder with memset and home_draw_monitor compiles no list, so `rec.compiled_count` is 0 where the test asserts 10. The failure looks like a broken room builder, although the builder is fine.

RoomGeometryStaysInTheRoom suffers in the same way. After the monitor test `rec.vert_count` is 4, and those four vertices are recorded outside any list, so their `vert_list` entry is 0. The room's list id is not 0, so the loop skips all four, and both `inside` and `beyond` stay 0. With a copy of the build's recording, the same loop sees the room's vertices whatever ran before it.

The second weakness is in the monitor test itself. It sets the ambient light to zero, with a remark that the rig must not matter because the quad is unlit. A black rig is a good check against a screen that is multiplied by the light, since such a screen would come out as 0 instead of 0xC0 or 0xFF. It says nothing about a screen that has light added to it, because adding zero changes nothing. A rig with real light in it closes that gap.

I want to solve the ordering first, because a second monitor test means another test that resets the recorder. The suite set-up therefore copies `rec` into a file-level Recorder called `built` as soon as the room is finished, and the two tests about the build read only that copy for their recorded data. Recorder consists of plain arrays and scalars, so ordinary assignment is a complete copy. It is a large struct, well over a megabyte with 40000 vertices, but a static object of that size is harmless in a test program, and the copy happens once per suite run.

The obvious alternative is to rebuild the hall and the room in a per-test SetUp. That would also remove the dependence on order, but it would run both builders for every test. Both are documented as being called once at start-up, and I prefer to keep the suite close to that. Another option is to save and restore `rec` around the monitor tests, but every future test that resets the recorder would then have to remember to do the same. Reading the build from a copy that no test writes to puts the protection in one place.

One value near the list checks still comes from live state: `light_rig.simple`. The monitor tests set the ambient light, a directional light and a point light, but they do not call light_set_simple. light_set_ambient is documented as clearing the directional colour and the point lights, and it says nothing of the simple flag. That expectation therefore does not depend on order either, and it can stay as it is. The display-list handles in `world_lists` are also safe, because resetting the recorder does not touch them.

For the monitor, the checks on slot, colour, position and texture corner are the same under either rig, so I move them into a helper, expect_screen, which takes the expected slot and grey. Both monitor tests call it right after drawing. The helper reads the live `rec`, which is correct there, since each case has just reset it. The ASSERT on four vertices returns only from the helper, so the caller's loop goes on to the next case, and one failing case no longer hides the others.

Moving the checks has a cost: a failure inside the helper reports the helper's line, which does not say which case was running. I put a SCOPED_TRACE in each loop to make up for this. In the table-driven test it prints the index of the case and not the seated flag, because the first and third cases are both unseated and the flag alone could not tell them apart. In the bright-rig test the flag is enough, as each value occurs once.

The bright rig uses unequal channels on purpose. Its ambient part is 0.5 red, 0.25 green and no blue, a directional light adds more red than green or blue, and a red point light sits one unit from the first corner with a radius of 4. If light were added to the unseated screen, its red channel would no longer be 0xC0. If the screen were multiplied by light, the weak blue would pull that channel down. Under a plain white rig, a seated screen at full brightness could be multiplied by the light and still look right, and the unequal channels avoid that.

The expected results follow from the monitor being unlit: unseated gives slot 15 and 0xC0 in every channel, and seated gives slot 14 and 0xFF, just as under the black rig. An unlit quad is also never subdivided, so the point light cannot raise the count above four vertices. The helper additionally expects `compiled_count` and `errors` to be 0. The first pins down that the screen is drawn directly each frame and not through a display list. The second uses the recorder's own checks for a bind inside an open primitive, or a vertex outside one.

The existing three monitor cases keep their values, including the repeat of the unseated one that shows the seated screen does not stick. The comment above the fixture has to change, since its rule about running order no longer applies. The new wording should state the property that makes any order work, namely that no test writes to the shared recording, so that whoever writes the next test knows what to preserve.

@@ -14,9 +14,12 @@
 // Set once by the suite set-up as a difference of counts, so the hall's vertices are left out.
 int32_t room_vertices;
 
-// The hall and room are built once for the suite, and the tests share that recording. The monitor
-// test resets the recorder, so tests that read the build's lists and vertices have to run before
-// it.
+// The recording of both builds, copied by the suite set-up. The monitor tests reset the live
+// recorder, so the tests about the build read its lists and vertices from here.
+Recorder built;
+
+// The hall and room are built once for the suite, and the tests share that recording. No test
+// writes to it, so they pass in any order, --gtest_shuffle included.
 struct HomeTest : ::testing::Test {
     static void SetUpTestSuite() {
         rec_reset();
@@ -24,6 +27,7 @@
         int32_t before = StaticVertexCount;
         world_build_home();
         room_vertices = StaticVertexCount - before;
+        built = rec;
         std::printf("static vertices, home room: %d\n", (int)room_vertices);
     }
     static void TearDownTestSuite() { mesh_set_sink(nullptr); }
@@ -32,17 +36,17 @@
 TEST_F(HomeTest, TwoListsNearTheBudget) {
     // The hall accounts for indices 0 to 7, so the room's two lists come at 8 and 9, opaque part
     // before glass.
-    ASSERT_EQ(rec.compiled_count, 10);
-    EXPECT_EQ(rec.compiled[8], world_lists.room);
-    EXPECT_EQ(rec.compiled[9], world_lists.room_glass);
+    ASSERT_EQ(built.compiled_count, 10);
+    EXPECT_EQ(built.compiled[8], world_lists.room);
+    EXPECT_EQ(built.compiled[9], world_lists.room_glass);
     EXPECT_NE(world_lists.room, 0u);
     EXPECT_NE(world_lists.room, world_lists.room_glass);
     EXPECT_NE(world_lists.room, world_lists.hall);
-    EXPECT_EQ(rec.errors, 0);
-    EXPECT_EQ(rec.list_vertices[world_lists.room_glass], 4);
+    EXPECT_EQ(built.errors, 0);
+    EXPECT_EQ(built.list_vertices[world_lists.room_glass], 4);
     // The glass is a single quad, so its 4 vertices plus the room list must make up the whole
     // growth of the count.
-    EXPECT_EQ(rec.list_vertices[world_lists.room] + 4, room_vertices);
+    EXPECT_EQ(built.list_vertices[world_lists.room] + 4, room_vertices);
     // Five percent of 1450 is 72.5, so 1378 to 1522 vertices pass.
     EXPECT_NEAR((double)room_vertices, 1450.0, 1450.0 * 0.05);
     EXPECT_EQ(light_rig.simple, 0);
@@ -52,9 +56,9 @@
 TEST_F(HomeTest, RoomGeometryStaysInTheRoom) {
     int inside = 0, beyond = 0, stray = 0;
     // The second bound keeps the index inside the array should the count exceed its capacity.
-    for (int i = 0; i < rec.vert_count && i < Recorder::MAX_VERTS; i++) {
-        if (rec.vert_list[i] != (int)world_lists.room) continue;
-        const MeshVertex& v = rec.verts[i];
+    for (int i = 0; i < built.vert_count && i < Recorder::MAX_VERTS; i++) {
+        if (built.vert_list[i] != (int)world_lists.room) continue;
+        const MeshVertex& v = built.verts[i];
         // A vertex exactly at z = -2.7 counts as beyond, which is why the stray test below has no
         // lower z limit.
         if (v.z < -2.7f + 1e-4f) {  // the view, and the back of the window wall
@@ -88,6 +92,29 @@
     }
 }
 
+// Expects the live recorder to hold the screen and nothing else: one quad of the given slot and
+// grey, drawn directly and not through a display list.
+void expect_screen(int slot, int grey) {
+    ASSERT_EQ(rec.vert_count, 4);
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.compiled_count, 0);
+    EXPECT_EQ(rec.errors, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rec.vert_slot[i], slot);
+        EXPECT_EQ(rec_byte(rec.verts[i].r), grey);
+        EXPECT_EQ(rec_byte(rec.verts[i].g), grey);
+        EXPECT_EQ(rec_byte(rec.verts[i].b), grey);
+        EXPECT_FLOAT_EQ(rec.verts[i].x, HomeMonitorCorners[i].x);
+        EXPECT_FLOAT_EQ(rec.verts[i].y, HomeMonitorCorners[i].y);
+        EXPECT_FLOAT_EQ(rec.verts[i].z, -2.047f);
+    }
+    // Corner 2 carries the texture's (1, 1), which ties the image's orientation to the corner
+    // order.
+    EXPECT_FLOAT_EQ(rec.verts[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(rec.verts[2].v, 1.0f);
+}
+
 TEST_F(HomeTest, MonitorSwitchesScreenWithTheSeatedFlag) {
     struct {
         int seated;
@@ -99,22 +126,23 @@
         rec_reset();
         light_set_ambient(0, 0, 0);  // unlit: the rig must not matter
         home_draw_monitor(c.seated);
-        ASSERT_EQ(rec.vert_count, 4);
-        EXPECT_EQ(rec.begins, 1);
-        EXPECT_EQ(rec.ends, 1);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(rec.vert_slot[i], c.slot);
-            EXPECT_EQ(rec_byte(rec.verts[i].r), c.grey);
-            EXPECT_EQ(rec_byte(rec.verts[i].g), c.grey);
-            EXPECT_EQ(rec_byte(rec.verts[i].b), c.grey);
-            EXPECT_FLOAT_EQ(rec.verts[i].x, HomeMonitorCorners[i].x);
-            EXPECT_FLOAT_EQ(rec.verts[i].y, HomeMonitorCorners[i].y);
-            EXPECT_FLOAT_EQ(rec.verts[i].z, -2.047f);
-        }
-        // Corner 2 carries the texture's (1, 1), which ties the image's orientation to the corner
-        // order.
-        EXPECT_FLOAT_EQ(rec.verts[2].u, 1.0f);
-        EXPECT_FLOAT_EQ(rec.verts[2].v, 1.0f);
+        SCOPED_TRACE(&c - cases);  // the index, as two cases share a seated flag
+        expect_screen(c.slot, c.grey);
+    }
+}
+
+// The black rig above cannot show light that is added to the screen's colour; this one can. Its
+// channels differ, so a screen multiplied by the light would not stay grey either.
+TEST_F(HomeTest, MonitorIgnoresABrightRig) {
+    for (int seated = 0; seated < 2; seated++) {
+        rec_reset();
+        light_set_ambient(0.5f, 0.25f, 0.0f);
+        light_set_directional(0.0f, 0.0f, -1.0f, 1.0f, 0.5f, 0.25f);
+        // One unit from the first corner, well within the radius.
+        light_add_point(HomeMonitorCorners[0].x, HomeMonitorCorners[0].y, -1.047f, 1.0f, 0.0f, 0.0f, 4.0f);
+        home_draw_monitor(seated);
+        SCOPED_TRACE(seated);
+        expect_screen(seated ? 14 : 15, seated ? 0xFF : 0xC0);
     }
 }
 
